Pressing an arrow of the up-down control moves the position once, however long the arrow stays down. Crossing a wide range therefore takes one tap per step, and the later entries that a program passes with UDM_SETACCEL have no effect. Holding an arrow down should keep stepping after a short pause, and the increment should grow with the time held, as the acceleration entries specify. Stepping must stop when the button is released or the control loses the mouse capture. A single tap and the arrow keys should keep using the first increment.

Today OnButtonDown works out which arrow was hit, calls Step once with 1 or -1, and returns. The window procedure has a case for WM_LBUTTONDOWN but none beside it for a timer or for the button coming up, so a press that lasts five seconds does the same as a quick tap. The comment at the top of the file admits part of this: acceleration over time is left out and the first increment is always used.

The second half of the gap is inside Step. It computes its increment from accelerations[0].nInc, or 1 when the vector is empty, and never looks at nSec or at any later entry. The header describes the contract differently: once the arrow has been held for nSec seconds, each step moves by nInc, with the array in ascending nSec order. A program that sends two or three entries is asking for something that the control accepts and then ignores.

The two halves only make sense together. An increment that depends on time is useless if a press produces one step at time zero, and a plain repeat would still ignore the entries. So I need a held state that survives between messages, a source of repeated steps, and a way for Step to choose the increment from the time held.

For the repeat I use a timer on the control's own window. A loop inside OnButtonDown that pumps messages until release would be shorter on state, but it would nest message handling inside a button handler and make the control's lifetime harder to follow. With a timer, each repeated step is an ordinary WM_TIMER message, and the press handler returns straight away as it does now.

The pause before repeating and the repeat rate could be two SetTimer calls with different periods. I prefer a single timer of 100 milliseconds whose handler does nothing until the arrow has been down for 500 milliseconds. That avoids re-arming a running timer. I take the elapsed time from std::chrono::steady_clock instead of counting ticks, because a busy parent can delay timer messages and a tick count would then fall behind the real holding time.

The increment goes into a small helper, IncrementAfter, which starts from the first entry and moves on to any later one whose nSec is above zero and no greater than the whole seconds held. The condition above zero matters for compatibility: with zero seconds held the result is always the first entry, even if a caller passes two entries that both say nSec 0. Step gets a heldSeconds parameter that defaults to 0, so calls that pass only a direction keep the increment they get now. That is also why the arrow keys are unaffected.

Take a range of 0 to 100, position 10 and the entries {0, 1} and {2, 5}. Under the present lines, pressing the up arrow for three seconds gives 11 and stays there. Under the new lines the press gives 11 at once, nothing more happens for about half a second, then ticks add 1 each until two seconds have passed, and after that each tick adds 5. If the ticks arrive on time, that leads to about 26 just before the two-second mark and about 81 at three seconds. A tap released within the pause still gives exactly 11. With the default entry {0, 1}, the same hold simply continues by ones.

The order inside OnButtonDown needs care. Step moves the position, and for that the parent is asked through UDN_DELTAPOS and may run any code of its own. If that code opens a message box, the button can come up while the press is still being handled. Starting the hold after Step would then miss that release and repeat with no finger on the arrow. So BeginHold runs before Step, and a release that arrives in between finds a hold to end. It also means that OnButtonDown touches nothing of the control after Step, which matters if the parent destroys the window from its handler.

The hold can end in several ways, and they should all go through one function. EndHold returns at once when heldDirection is 0; otherwise it clears heldDirection, kills the timer and releases the capture if this window still has it. Clearing the field first makes the WM_CAPTURECHANGED that the release probably triggers a harmless second call. WM_LBUTTONUP, WM_CANCELMODE and WM_CAPTURECHANGED all call it and then break, so the default procedure still receives them as it does now. WM_DESTROY calls it too, before the buddy is unlinked. Because a timer message may already be queued when the timer is killed, OnRepeatTimer also checks heldDirection.

Capture is there so that the release reaches the control even when the pointer has slid off it. Sliding off does not pause the repeat: the direction is fixed by the press, and stepping goes on until release. BeginHold ends any earlier hold first and takes the capture before it sets heldDirection, so a capture message sent to the control at that moment cannot cancel the new hold.

At the end of the range nothing new is needed in the arithmetic. Step still multiplies the increment by a sign and adds it to the position, and the handling of a value beyond the range probably follows as before, so a larger increment should be limited or wrapped the same way as one set through the first entry. The timer keeps ticking at the limit until release, which costs little. The comment at the top has to change, since its remark about acceleration stops being true.

A test should send WM_LBUTTONDOWN, check for one step, send WM_LBUTTONUP, wait longer than the pause and check that the position has not moved. A second one should hold with the entries {0, 1} and {1, 10}, pump messages for somewhat over a second and look for steps of 1 followed by steps of 10, without insisting on exact counts. A third should take the capture away mid-hold and expect the stepping to stop. Any existing test that presses an arrow without releasing it and then pumps messages for over half a second would now see extra steps, so that has to be checked.

@@ -1,8 +1,8 @@
 // Up-down control ("msctls_updown32"): a position in a range, stepped by its arrows or the arrow keys,
 // shown in a buddy window. A list-box buddy makes the Smartphone spinner: stepping moves the list's
 // selection, left and right for a horizontal control, whose up and down keys then move between the
-// dialog's fields. Left out: acceleration over time (the first increment is always used) and the
-// full-screen list of UDS_EXPANDABLE.
+// dialog's fields. An arrow held down repeats its step, by the increment UDM_SETACCEL gives for the time
+// held; taps and the arrow keys use the first increment. Left out: the full-screen list of UDS_EXPANDABLE.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +11,7 @@
 #include "commctrl/Painting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
     int position = 0;
     int base = 10;
     std::vector<UDACCEL> accelerations{UDACCEL{0, 1}};
+    int heldDirection = 0; // the arrow held down: +1, -1, or 0 for none
+    std::chrono::steady_clock::time_point heldSince{};
 };
 
 // --- The buddy: subclassed so that its arrow keys step the up-down control ---
@@ -156,8 +159,20 @@
     return previous;
 }
 
+// The increment once an arrow has been held for the given seconds: the last entry whose time has come.
+// With no time held it is always the first entry's.
+int IncrementAfter(const UpDown& control, UINT heldSeconds)
+{
+    int increment = control.accelerations.empty() ? 1 : static_cast<int>(control.accelerations[0].nInc);
+    for (const UDACCEL& acceleration : control.accelerations)
+        if (acceleration.nSec > 0 && acceleration.nSec <= heldSeconds)
+            increment = static_cast<int>(acceleration.nInc);
+    return increment;
+}
+
 // One step toward the maximum (+1) or the minimum (-1), as a tap on an arrow or an arrow key does.
-void Step(UpDown& control, int direction)
+// An arrow held down steps again and again, telling for how long it has been held.
+void Step(UpDown& control, int direction, UINT heldSeconds = 0)
 {
     HWND hwnd = control.hwnd;
     int low = control.low, high = control.high;
@@ -171,7 +186,7 @@
     // A list without a selection starts at its first row going right, at its last going left.
     if (!ReadBuddy(control) && list)
         control.position = direction > 0 ? low - 1 : high + 1;
-    int increment = static_cast<int>(control.accelerations.empty() ? 1 : control.accelerations[0].nInc);
+    int increment = IncrementAfter(control, heldSeconds);
     int delta = (high >= low ? direction : -direction) * increment;
     int next = control.position + delta;
     int minimum = std::min(low, high), maximum = std::max(low, high);
@@ -368,7 +383,45 @@
     return 0;
 }
 
-// A tap on an arrow: the upper one (or the right one of a horizontal control) steps up.
+// --- Holding an arrow down ---
+
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatInterval = 100; // milliseconds between repeated steps
+constexpr std::chrono::milliseconds kRepeatDelay{500}; // how long a press lasts before it repeats
+
+void EndHold(UpDown& control)
+{
+    if (control.heldDirection == 0)
+        return;
+    control.heldDirection = 0; // first, since releasing the capture may come back here
+    KillTimer(control.hwnd, kRepeatTimer);
+    if (GetCapture() == control.hwnd)
+        ReleaseCapture();
+}
+
+// The capture brings the button's release here even when the pointer has left the control.
+void BeginHold(UpDown& control, int direction)
+{
+    EndHold(control);
+    SetCapture(control.hwnd);
+    control.heldDirection = direction;
+    control.heldSince = std::chrono::steady_clock::now();
+    SetTimer(control.hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+}
+
+LRESULT OnRepeatTimer(UpDown& control)
+{
+    if (control.heldDirection == 0)
+        return 0; // a tick still queued when the hold ended
+    auto held = std::chrono::steady_clock::now() - control.heldSince;
+    if (held >= kRepeatDelay) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
+        Step(control, control.heldDirection, static_cast<UINT>(seconds));
+    }
+    return 0;
+}
+
+// A press on an arrow: the upper one (or the right one of a horizontal control) steps up.
 LRESULT OnButtonDown(UpDown& control, LPARAM lp)
 {
     RECT client;
@@ -376,7 +429,10 @@
     int x = static_cast<SHORT>(LOWORD(lp)), y = static_cast<SHORT>(HIWORD(lp));
     bool horizontal = (device::StyleOf(control.hwnd) & UDS_HORZ) != 0;
     bool up = horizontal ? x >= (client.left + client.right) / 2 : y < (client.top + client.bottom) / 2;
-    Step(control, up ? 1 : -1);
+    int direction = up ? 1 : -1;
+    // The hold begins before the step: the parent may run a message loop in which the button comes up.
+    BeginHold(control, direction);
+    Step(control, direction);
     return 0;
 }
 
@@ -427,8 +483,18 @@
         return 0;
     case WM_PAINT: return Paint(*control);
     case WM_LBUTTONDOWN: return OnButtonDown(*control, lp);
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        EndHold(*control);
+        break;
+    case WM_TIMER:
+        if (wp == kRepeatTimer)
+            return OnRepeatTimer(*control);
+        break;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_DESTROY:
+        EndHold(*control);
         if (control->buddy)
             Unlink(control->buddy);
         control->buddy = nullptr;
